The helpers that build hand-made GIFs in the codec tests make each case say things twice or by position. The LZW code size is given once when the codes are packed and again when the image block is built, so a forgotten or differing second number yields a file that is broken by accident. Interlacing, a local colour table and transparency are reached only by filling in the arguments before them. Cases should state the code size once and name the special features they use. Every generated file must stay byte for byte the same.

The builders for hand-made GIFs take the LZW code size in two unrelated places. Literals needs it to choose the clear code and the width of each code, and Image needs it again to write the code size byte in front of the data. Nothing connects the two, because Literals returns a plain std::string and the size it used is lost at that point.

Image and RawGif hide this partly by defaulting minCodeSize to 2. A case whose codes are packed for size 2 can leave the argument out and be right. A case packed for 3 or 8 has to repeat the number, and if it forgets, the code still compiles. The result is a GIF that is corrupt by accident, in a test that meant to check something else.

The interlace case shows what that accident would look like. It packs its lines with Literals(lines, 3), so the clear code is 8 and every code is 4 bits wide. The first line's value is 0, so the first data byte is 0x08. If the 3 passed to RawGif were a 2, the block would announce size 2, and a decoder would start reading 3-bit codes. The low three bits of 0x08 are 0, so it would see a literal 0 where the clear code was meant, and everything after that would be out of step.

The second awkwardness is positional. RawGif ends in minCodeSize, interlaced and before, so a transparent case has to write something like 3, false, Gce(5) to reach the one argument it cares about. The local table case passes 2, false, 4 to Image, where only the 4 carries meaning. A reader has to look up the signature to learn which bare number is a code size and which is a number of table entries.

The root of the first problem is the return type, so that is where I solve it. A small struct, LzwData, keeps the packed bytes and their minCodeSize together. Pack returns it, Literals passes its own size on to Pack, and Image takes the pair and writes data.minCodeSize. The size is then stated where the codes are made, and the block builder cannot disagree with it unless a test says so on purpose.

Pack gets minCodeSize as a second parameter with the default 2. That is the value Image assumes today when it is given no size, so a test that hands Pack's result straight to RawGif keeps its present call and its present file. Literals has no such default and always receives the size explicitly, so it forwards what it was given.

Some tests need the mismatch. The refusal test wants sizes 1 and 10 around data packed for 2, because the codec passes over an image whose code size is outside 2..9. These cases can still be written by building the pair by hand, as in {pixels.bytes, 10}. I like that this reads as a deliberate lie about the data, whereas a trailing 10 today looks the same as an ordinary, correct code size argument.

I considered deriving the code size from the number of colour table entries, since 8 entries go with 3 and 256 go with 8 in the transparency test. It does not hold in general: the bare.gif case has 0 entries and codes packed for 2, and the refusal cases need a size that fits nothing. Reordering the defaulted parameters would not help either, because whichever feature comes last would still need fillers before it.

For the features I use a second struct, ImageOptions, with interlaced, localEntries and transparent. Their defaults are false, 0 and -1, so a plain image needs no options at all. Calls use designated initialisers, which makes a case read as {.transparent = 5} or {.localEntries = 4}. This is C++20, but std::countr_zero in TableFlags already requires that standard, so it asks nothing new of the compiler. As every member has a default initialiser, leaving the others out is well defined.

Transparency moves into the image options because the string passed as before in these calls is always a Gce result, and a graphic control extension belongs to the image that follows it. Image therefore writes Gce(options.transparent) in front of its descriptor when the index is 0 or more. Index 0 is a valid transparent colour, so the test has to be >= 0 and not a plain truth check. Gce has to be defined ahead of Image for this, and RawGif shrinks to a screen around one image.

Taking the t5.gif case as an example, the present call puts the eight bytes of Gce(5), which are 21 F9 04 01 00 00 05 00, before the comma of the image descriptor. The packed flags byte is 0 and the code size byte is 3. The pixels 5, 1, 5, 7, 0, 0, 2, 5 pack into the six bytes 58 51 07 80 52 09, behind a length byte of 6. With the options the same eight bytes come first, and the same flags, size, length and data follow, so the file is identical.

The local table case works out the same way. Today Image combines 0 for no interlace with TableFlags(4), which is 0x7F + 2, giving 0x81. The new expression gives 0x81 as well. I can also drop the conditional around TableFlags there, because TableFlags itself returns 0 for 0 entries. The sub-block loop only gains a name for the piece it cuts, so that substr(i, 255) is not evaluated twice for its length and its content.

Two tests need care with types. In the refusal test, pixels and good share one std::string declaration, which has to become two declarations because pixels is now an LzwData. In the damaged-file test, the data of four 3s is packed twice, once to be labelled with size 10 and once to be cut to 10 bytes. Since both uses now want the same value, I keep it in one local and take its bytes for the mislabelled block. The block with no data and size 1 stays as it is in meaning.

I see no need for a new test, as the codec is not touched and the generated input must not change. The existing expectations should pin this down well: the transparent palette entries, the row order of interlaced lines, the refusal of sizes 1 and 10, and the pixels kept when a later image is unusable. None of those checks is altered. If a byte moved in one of those files, I would expect the matching expectation to fail.

@@ -72,19 +72,26 @@
   return p;
 }
 
+// LZW data together with the code size its image block announces.
+struct LzwData {
+  std::string bytes;
+  int minCodeSize;
+};
+
 // Hand-made LZW data: codes of the given widths, packed least significant bit first.
-std::string Pack(const std::vector<std::pair<int, int>>& codes) {
+LzwData Pack(const std::vector<std::pair<int, int>>& codes, int minCodeSize = 2) {
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (auto [code, width] : codes)
     for (acc |= static_cast<uint32_t>(code) << bits, bits += width; bits >= 8; acc >>= 8, bits -= 8)
       out += static_cast<char>(acc);
-  return bits > 0 ? out + static_cast<char>(acc) : out;
+  if (bits > 0) out += static_cast<char>(acc);
+  return {out, minCodeSize};
 }
 
 // Pixels as literal codes, with a clear code before the table would widen the codes.
-std::string Literals(const Bytes& pixels, int minCodeSize) {
+LzwData Literals(const Bytes& pixels, int minCodeSize) {
   const int clear = 1 << minCodeSize;
   std::vector<std::pair<int, int>> codes;
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -92,7 +99,7 @@
     codes.push_back({pixels[i], minCodeSize + 1});
   }
   codes.push_back({clear + 1, minCodeSize + 1});
-  return Pack(codes);
+  return Pack(codes, minCodeSize);
 }
 
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -109,15 +116,26 @@
   return static_cast<char>(entries ? 0x7F + std::countr_zero(static_cast<unsigned>(entries)) : 0);
 }
 
-// An image block: descriptor, optional local table (entries with red shifted by 100),
+std::string Gce(int transparent) { return std::string("!\xF9\x04\x01\0\0", 6) + static_cast<char>(transparent) + '\0'; }
+
+// What an image may have besides its size and data.
+struct ImageOptions {
+  bool interlaced = false;
+  int localEntries = 0;  // size of a local table, its entries with red shifted by 100
+  int transparent = -1;  // from 0 on, a graphic control extension names this index
+};
+
+// An image block: optional control extension, descriptor, optional local table,
 // code size and data sub-blocks.
-std::string Image(int width, int height, const std::string& data, int minCodeSize = 2, bool interlaced = false,
-                  int localEntries = 0) {
-  std::string image = "," + Le16(0) + Le16(0) + Le16(width) + Le16(height);
-  image += static_cast<char>((interlaced ? 0x40 : 0) | (localEntries ? TableFlags(localEntries) : 0));
-  image += Table(localEntries, 100) + static_cast<char>(minCodeSize);
-  for (size_t i = 0; i < data.size(); i += 255)
-    image += static_cast<char>(data.substr(i, 255).size()) + data.substr(i, 255);
+std::string Image(int width, int height, const LzwData& data, const ImageOptions& options = {}) {
+  std::string image = options.transparent >= 0 ? Gce(options.transparent) : "";
+  image += "," + Le16(0) + Le16(0) + Le16(width) + Le16(height);
+  image += static_cast<char>((options.interlaced ? 0x40 : 0) | TableFlags(options.localEntries));
+  image += Table(options.localEntries, 100) + static_cast<char>(data.minCodeSize);
+  for (size_t i = 0; i < data.bytes.size(); i += 255) {
+    const std::string block = data.bytes.substr(i, 255);
+    image += static_cast<char>(block.size()) + block;
+  }
   return image + std::string(1, '\0');
 }
 
@@ -128,13 +146,10 @@
   return gif + Table(tableEntries) + blocks + ";";
 }
 
-// One image after whatever blocks `before` holds.
-std::string RawGif(int width, int height, int tableEntries, const std::string& data, int minCodeSize = 2,
-                   bool interlaced = false, const std::string& before = "") {
-  return Screen(width, height, tableEntries, before + Image(width, height, data, minCodeSize, interlaced));
-}
-
-std::string Gce(int transparent) { return std::string("!\xF9\x04\x01\0\0", 6) + static_cast<char>(transparent) + '\0'; }
+// A screen with one image that fills it.
+std::string RawGif(int width, int height, int tableEntries, const LzwData& data, const ImageOptions& options = {}) {
+  return Screen(width, height, tableEntries, Image(width, height, data, options));
+}
 
 class GifCodec : public ::testing::Test {
  protected:
@@ -176,7 +191,7 @@
 }
 
 TEST_F(GifCodec, TransparentColourTableRules) {
-  Picture p = ReadOurs(Put("t5.gif", RawGif(4, 2, 8, Literals({5, 1, 5, 7, 0, 0, 2, 5}, 3), 3, false, Gce(5))));
+  Picture p = ReadOurs(Put("t5.gif", RawGif(4, 2, 8, Literals({5, 1, 5, 7, 0, 0, 2, 5}, 3), {.transparent = 5})));
   EXPECT_EQ(p.transparent, 5);
   ASSERT_EQ(p.palette.size(), 256u);
   EXPECT_EQ(p.palette[5], Rgb{});
@@ -184,11 +199,11 @@
   EXPECT_EQ(p.palette[8], kWhite);
   EXPECT_EQ(p.palette[255], kWhite);
   // A full table without white gets white at 255; without transparency the table stays as it is.
-  p = ReadOurs(Put("t256.gif", RawGif(2, 1, 256, Literals({5, 9}, 8), 8, false, Gce(9))));
+  p = ReadOurs(Put("t256.gif", RawGif(2, 1, 256, Literals({5, 9}, 8), {.transparent = 9})));
   EXPECT_EQ(p.palette[255], kWhite);
   EXPECT_EQ(p.palette[9], Rgb{});
   EXPECT_EQ(ReadOurs(Put("plain.gif", RawGif(2, 1, 4, Literals({3, 1}, 2)))).palette.size(), 4u);
-  EXPECT_TRUE(ReadOurs(Put("bare.gif", RawGif(2, 1, 0, Literals({3, 1}, 2), 2, false, Gce(1)))).palette.empty());
+  EXPECT_TRUE(ReadOurs(Put("bare.gif", RawGif(2, 1, 0, Literals({3, 1}, 2), {.transparent = 1}))).palette.empty());
 }
 
 TEST_F(GifCodec, InterlacedLinesLandInTheirRows) {
@@ -197,7 +212,7 @@
     for (int row : order) lines.insert(lines.end(), 2, static_cast<uint8_t>(row));
     const int h = static_cast<int>(order.size());
     CImageImplGif gif;
-    ASSERT_TRUE(gif.Read(Put("i.gif", RawGif(2, h, 8, Literals(lines, 3), 3, true)).string()));
+    ASSERT_TRUE(gif.Read(Put("i.gif", RawGif(2, h, 8, Literals(lines, 3), {.interlaced = true})).string()));
     for (int k = 0; k < h; ++k) EXPECT_EQ(gif.GetPixelIndex(1, h - 1 - k), k) << "height " << h;
   }
 }
@@ -215,13 +230,14 @@
 }
 
 TEST_F(GifCodec, WhatCannotBeAGifIsRefused) {
-  const std::string pixels = Literals({0, 1, 2, 3, 2, 1}, 2), good = RawGif(3, 2, 4, pixels, 2, false, Gce(1));
+  const LzwData pixels = Literals({0, 1, 2, 3, 2, 1}, 2);
+  const std::string good = RawGif(3, 2, 4, pixels, {.transparent = 1});
   const std::string first = Image(3, 2, pixels);
   std::vector<std::string> bad = {
       "GIF7" + good.substr(4),
-      good.substr(0, 25) + ";",    // no image
-      RawGif(3, 2, 4, pixels, 1),  // the only image with a code size outside 2..9
-      RawGif(3, 2, 4, pixels, 10),
+      good.substr(0, 25) + ";",            // no image
+      RawGif(3, 2, 4, {pixels.bytes, 1}),  // the only image with a code size outside 2..9
+      RawGif(3, 2, 4, {pixels.bytes, 10}),
       RawGif(0, 2, 4, pixels),                                  // no width
       RawGif(40000, 1, 4, pixels),                              // wider than a raster may be
       RawGif(10000, 10000, 4, pixels),                          // more pixels than a raster may have
@@ -266,8 +282,9 @@
 
   // A later image with an unusable code size, or cut before its data, leaves the one before.
   const std::string first = Image(3, 2, Literals(pixels, 2));
-  for (const std::string& second : {Image(2, 2, Literals({3, 3, 3, 3}, 2), 10), Image(2, 2, "", 1),
-                                    Image(2, 2, Literals({3, 3, 3, 3}, 2)).substr(0, 10)}) {
+  const LzwData threes = Literals({3, 3, 3, 3}, 2);
+  for (const std::string& second :
+       {Image(2, 2, {threes.bytes, 10}), Image(2, 2, {"", 1}), Image(2, 2, threes).substr(0, 10)}) {
     const Picture p = ReadOurs(Put("two.gif", Screen(3, 2, 4, first + second)));
     EXPECT_EQ(std::pair(p.width, p.height), std::pair(3, 2));
     EXPECT_EQ(p.pixels, pixels);
@@ -287,7 +304,8 @@
 // A local colour table replaces the table read so far: an image after it without a
 // table of its own keeps using it (giflib would go back to the global table here).
 TEST_F(GifCodec, ALocalColourTableStaysInForce) {
-  const std::string blocks = Image(2, 1, Literals({1, 2}, 2), 2, false, 4) + Image(2, 1, Literals({3, 0}, 2));
+  const std::string blocks =
+      Image(2, 1, Literals({1, 2}, 2), {.localEntries = 4}) + Image(2, 1, Literals({3, 0}, 2));
   const Picture p = ReadOurs(Put("local.gif", Screen(2, 1, 4, blocks)));
   EXPECT_EQ(p.pixels, (Bytes{3, 0}));
   EXPECT_EQ(p.palette, (std::vector<Rgb>{{100, 0, 255}, {101, 3, 254}, {102, 6, 253}, {103, 9, 252}}));
